WebViewLoaderOptions::FromEnvironment should let an installation choose its browser programs. Today the paths of Chromium and of the headless shell are always the built-in ones, so a machine that keeps them elsewhere needs a code change. The installation settings `chromium_path` and `headless_shell_path` should each accept a path or a bare program name found through PATH. An unset or empty setting keeps the built-in path. A setting that names nothing runnable should be reported on standard error, and the built-in path used. A folder at the headless shell's path should no longer pass for the program.

FromEnvironment starts from a default WebViewLoaderOptions and sets userDataFolder, remoteDebugging, debuggingSocket and headless. It never assigns chromiumPath or headlessShellPath, so both keep the values from the struct, "/usr/bin/chromium" and "/usr/bin/chromium-headless-shell". Code that builds the options itself can already choose other programs. An installation that goes through FromEnvironment cannot, although the same function already reads remote_debugging from the installation settings.

The need is practical, because distributions do not agree on where Chromium lives. If the program is /usr/bin/chromium-browser or lies below /opt, the built-in path leads nowhere, and the main browser probably ends up in the Failed state. The only ways out are a symbolic link made as root or a rebuild. A value that differs from one machine to another belongs in Settings, which looks at the environment variable first and then at the settings file.

I name the keys chromium_path and headless_shell_path after the fields they fill. I keep them separate because the two programs are installed separately, and a machine may have only one of them in an unusual place. The lookup belongs in FromEnvironment and not in the constructor, since a caller that fills in the options by hand should get exactly the paths it gave. It also means that no new field is needed, so the header stays as it is.

Another way would be to probe a fixed list of well-known locations. I decide against it because such a list is never complete, and it could change which browser runs on a machine without anyone asking for that. A plain Settings::Get with the built-in path as fallback would be the shortest solution, but ChildProcess::Spawn takes argv[0] as a path. A bare name such as "chromium-browser" in the settings would then probably fail to start, although the same name works in a terminal.

So a value without a slash is looked up in PATH, and a value with a slash is taken as a path and left unchanged. I skip empty entries in PATH, because by convention they mean the working folder, and a browser should not depend on where the program was started. If PATH itself is unset, the search has no folders and finds nothing. A relative path with a slash, such as "bin/chromium", still refers to the working folder, which is what its author wrote.

The check for a runnable program needs more than access with X_OK. For a folder that permission means that it may be entered, so "/opt/chromium" would pass even when it is only the folder that holds the browser. Requiring a regular file as well closes that gap. std::filesystem::is_regular_file follows symbolic links, so a linked launcher still counts, and the error_code overload turns a missing file into false instead of an exception. An empty path fails the check too, so it can stand for a name that was not found.

HiddenViewsExecutable has the same question to answer, and today it asks only whether headlessShellPath is non-empty and passes access. I want it to share the new check, so that the file has one meaning of "can be run". The result differs in one case: if headlessShellPath is a folder that may be entered, the present condition returns it as the executable, while the shared check falls through to chromiumPath. A missing or empty headless shell path leads to chromiumPath before and after.

When a setting names something that cannot be run, I prefer to report it and use the built-in path over throwing. A typing mistake in the settings should not stop a machine whose standard browser works, but it must not pass silently either, or the operator would wonder why the setting has no effect. The message therefore carries the key, the configured text and the default that is kept. An unset or empty value produces no message, because it is the normal state of an installation.

Suppose chromium_path is "chromium-browser", PATH is "/usr/local/bin:/usr/bin", and only /usr/bin contains that program. Under the present lines chromiumPath is "/usr/bin/chromium" whatever the setting says. Under the new lines "/usr/local/bin/chromium-browser" fails the check and chromiumPath becomes "/usr/bin/chromium-browser". If headless_shell_path is "/opt/shell" and that is a folder, the new lines print the message and headlessShellPath stays "/usr/bin/chromium-headless-shell", which HiddenViewsExecutable then checks as it does today.

A test can set MORVENA_CHROMIUM_PATH to an executable file in a temporary folder and expect that path in the options. Further cases are a bare name with PATH pointing at that folder, an empty value, a file without execute permission and a folder, where the last three must leave the built-in path. None of these has to start a browser. The existing window tests call FromEnvironment too, and they get the same paths as now as long as neither setting is present where they run. The description at the top of the file should also mention that the settings can name the programs.

@@ -1,6 +1,7 @@
 /*
  * Creates the browsers that the views run in and hands them out. FromEnvironment gathers the
- * options; the constructor creates the main browser at once, with a start page unless it is
+ * options, the browsers' programs among them when the installation settings name any; the
+ * constructor creates the main browser at once, with a start page unless it is
  * headless, and then the optional debugging endpoint on its connection. BrowserFor gives visible
  * views the main browser and creates a second, headless one when another kind is first asked for,
  * which later calls share.
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -36,6 +40,41 @@
     return out;
 }
 
+// A folder can pass the access check as well, since there X_OK means that it may be entered; so
+// only a regular file counts, also behind a link. An empty path gives false.
+bool CanRun(const std::filesystem::path& program) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// A browser is started by its path, so a bare name is looked up in PATH: "chromium-browser" gives
+// "/usr/bin/chromium-browser". Text with a slash is a path already and comes back unchanged; a
+// name that is not found gives an empty path.
+std::filesystem::path LocatedProgram(const std::string& program) {
+    if (program.find('/') != std::string::npos) return program;
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream folders(searchPath ? searchPath : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry means the working folder, and the browser must not depend on that.
+        if (folder.empty()) continue;
+        const auto candidate = std::filesystem::path(folder) / program;
+        if (CanRun(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The program that an installation setting names, by path or by bare name. A setting that is
+// missing or empty gives the built-in path; so does one that cannot be run, which is reported.
+std::string ProgramSetting(const char* key, const std::string& builtIn) {
+    const std::string configured = mv::Settings::Get(key);
+    if (configured.empty()) return builtIn;
+    const auto program = LocatedProgram(configured);
+    if (CanRun(program)) return program.string();
+    std::cerr << "WebView: " << key << " names no program that can be run: " << configured
+              << "; keeping the default " << builtIn << '\n';
+    return builtIn;
+}
+
 // A folder of the account's own: its runtime folder, else its cache folder.
 std::filesystem::path DebuggingSocketFolder() {
     // A variable set to nothing counts as unset. "/run/user/1000" gives "/run/user/1000/morvena".
@@ -58,6 +97,9 @@
 WebViewLoaderOptions WebViewLoaderOptions::FromEnvironment(std::filesystem::path userDataFolder) {
     WebViewLoaderOptions options;
     options.userDataFolder = std::move(userDataFolder);
+    // At this point the options hold the built-in paths, which serve as the defaults.
+    options.chromiumPath = ProgramSetting("chromium_path", options.chromiumPath);
+    options.headlessShellPath = ProgramSetting("headless_shell_path", options.headlessShellPath);
     options.remoteDebugging = SettingIsOn(mv::Settings::Get("remote_debugging", "false"));
     options.debuggingSocket = DebuggingSocketFolder() / "devtools.sock";
     options.headless = !detail::HasDisplay();
@@ -110,8 +152,7 @@
 // The headless shell is used only when it is set and executable; otherwise the hidden views run in
 // the main browser's program.
 std::string WebViewLoader::HiddenViewsExecutable() const {
-    if (!options_.headlessShellPath.empty() && ::access(options_.headlessShellPath.c_str(), X_OK) == 0)
-        return options_.headlessShellPath;
+    if (CanRun(options_.headlessShellPath)) return options_.headlessShellPath;
     return options_.chromiumPath;
 }
 
